Guessing the type of a sculpt picture gets slow for large pictures. The neighbour steps are measured over the whole picture twice, once along the rows and once up the columns. The second pass jumps to another pixel row for each comparison. This goes on even after a step has been found that already settles whether the edges meet. Please make the guess go through the picture in row order, and stop comparing neighbours as soon as the answer for both pairs of opposite edges is certain. The type guessed and the reason given must stay the same for any picture.

When guessType finds no poles, it asks two questions: do the left and right edges meet, and do the bottom and top edges meet? Today measureColumns and measureRows answer them by filling an EdgeMeasure. Its inner member is the largest channel difference between neighbours, and its edge member is the largest difference between the two opposite edges. edgesMeet then compares the two numbers.

The rule itself is sound and I want to keep it exactly: edges meet when edge is at most twice inner. What bothers me is the work done to reach a yes or no. measureColumns compares each pixel with its right-hand neighbour, which is (width - 1) * height comparisons. measureRows compares each pixel with the one above it, which is another width * (height - 1). Neither function can stop early, because each one promises a true maximum.

The order of measureRows makes this worse. Its outer loop runs over x and its inner loop over y, while Pixels stores its data row by row. In a picture 32768 pixels wide, with three bytes to an Rgb, each step of the inner loop moves 98304 bytes ahead. Nearly every access then probably misses the cache, and the whole picture is crossed that way once per column.

This matters because a picture may hold up to 2^28 pixels in a normal build. At that size the two functions together make over five hundred million comparisons. The preview's file loading calls guessType on the pixels it has read, so a user probably waits for this while a map opens. The fuzz target calls guessType as well, and there each wasted comparison costs fuzzing throughput.

The key observation is that the condition can only change in one direction. The edge value is fixed by the two outer columns or the two outer rows, and it is cheap to compute. Seeing more neighbours can only raise inner. Once one step is large enough to satisfy edge <= 2 * inner, no later pixel can undo that, so the search can end there.

So I compute the two edge gaps first, in columnGap and rowGap, and derive the step that would be enough. In integers, 2 * step >= gap is the same as step >= (gap + 1) / 2 with integer division. A gap of 10 needs a step of 5, and a gap of 11 needs a step of 6. That agrees with the present comment, which says that with inner 5, edges 10 apart meet and edges 11 apart do not.

A gap of 0 needs separate thought. Today edge 0 is at most 2 * inner even when inner is 0, so identical edges meet without any step at all. EdgePair therefore starts with meet set to true when the gap is 0. Relying on a search for a step of at least 0 would fail in a picture one pixel wide, which has no horizontal neighbours and in which nothing would be found.

The search then becomes one loop over y in compareEdges. For each row it offers the horizontal neighbours to the column pair and, if there is a row above, the vertical neighbours to the row pair. Both kinds of neighbours are two equally long runs of pixels: the row without its last pixel against the row without its first, and the row against the next row. One helper, hasStep, serves both and returns at the first sufficient pair. I describe the runs with std::span, which fits a code base that already relies on defaulted comparison operators from C++20.

I considered merely swapping the two loops in measureRows. That would cure the striding, but it would still read the whole picture twice and still compute a maximum whose exact value nobody needs. Adding an early return to the two present functions is also possible, but inner would then no longer be what its name and comment say. Holding the step that is needed and a yes or no states the real question more directly.

Sampling only some of the rows would be faster still, but I reject it. The rule speaks of the largest step inside the picture, and a sample can miss it, so the guess for some pictures would change. For the same reason, a pair whose edges really lie apart still has to look at all its neighbours, since only the complete search proves that no step is large enough. The gain in that case is the row order, and the other pair drops out as soon as it is settled.

Take a 3 x 3 picture in which each row has the red values 0, 5 and 10, with green and blue at 0. At present measureColumns finds inner 5 and edge 10, so the columns meet, and measureRows finds 0 and 0, so the rows meet as well. The result is a torus after 12 neighbour comparisons. With the new code the column gap is 10 and the needed step is 5, while the row gap is 0 and that pair is settled at once. The first comparison, 0 against 5, settles the columns, the loop ends after row 0, and the result is a torus again.

Now take a 4 x 3 picture whose rows have the red values 0, 5, 10 and 11. At present inner is 5 and edge is 11, so edgesMeet compares 11 with 10 and the columns do not meet. The new code needs a step of 6, finds only 5, 5 and 1 in each row, and also answers that they do not meet. It makes 9 horizontal comparisons and no vertical one, where the present functions make 9 and 8.

The pixel spans need a picture with at least one column, because the row is shortened by one pixel and the address of its first pixel is taken. The present edge comparisons also read pixel (0, 0) and the far edge, so guessType probably turns away empty pictures before it gets this far, and I have to check that this still happens first. A width of 1 gives two empty runs, which is valid, and its column gap is 0. A height of 1 has a row gap of 0 and no row above to compare. In guessType the two answers keep the names columnsMeet and rowsMeet, so the branches that choose the type and its reason stay as they are.

A test should pin down the boundary on both axes: edges 10 apart with a largest step of 5 meet, and edges 11 apart with the same step do not. It should also place the only sufficient step in the last pair of the last row, and for the vertical direction between the two topmost rows, so that a loop that ends too early is caught. Pictures one pixel wide or one pixel high belong there as well. A randomised comparison with the plain maximum rule on small pictures would be a good supplement, since the two formulations must agree everywhere.

@@ -3,13 +3,16 @@
  * yields, samplePixel finds the pixel a vertex is read from, and gridFromPixels runs the two over
  * a whole picture to turn colours into scaled positions. The type steers only what happens at the
  * picture's edges and poles, so guessType works the other way and judges the type from how
- * opposite edges compare. Pixel row 0 is the bottom of the picture throughout.
+ * opposite edges compare. A picture can hold hundreds of millions of pixels, so that comparison
+ * goes through it in memory order, row after row, and stops as soon as the answer is certain.
+ * Pixel row 0 is the bottom of the picture throughout.
  */
 #include "sculpt/sculpt_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "convert/error.h"
@@ -39,37 +42,74 @@
     return true;
 }
 
-// The largest channel difference between pixels `step` apart along x (or y)
-// inside the picture, and between the two opposite edges.
-struct EdgeMeasure {
-    int inner = 0;
-    int edge = 0;
+// The pixels of row y from left to right, which lie side by side in memory. The picture must have
+// at least one column.
+std::span<const Rgb> rowOf(const Pixels& map, int y) {
+    return {&map.at(0, y), static_cast<std::size_t>(map.width)};
+}
+
+// Whether two equally long runs of pixels differ by at least `step` in some channel at some
+// place. The first such place ends the search.
+bool hasStep(std::span<const Rgb> a, std::span<const Rgb> b, int step) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (channelDistance(a[i], b[i]) >= step) return true;
+    return false;
+}
+
+// How far apart the left and right pixel columns lie: the largest channel difference between the
+// two ends of a row.
+int columnGap(const Pixels& map) {
+    int gap = 0;
+    for (int y = 0; y < map.height; ++y)
+        gap = std::max(gap, channelDistance(map.at(0, y), map.at(map.width - 1, y)));
+    return gap;
+}
+
+// How far apart the bottom and top pixel rows lie: the largest channel difference between the two
+// ends of a column.
+int rowGap(const Pixels& map) {
+    int gap = 0;
+    for (int x = 0; x < map.width; ++x)
+        gap = std::max(gap, channelDistance(map.at(x, 0), map.at(x, map.height - 1)));
+    return gap;
+}
+
+// Two opposite edges, and whether they are known to meet. They do when they lie no further apart
+// than two of the largest neighbour steps: the blend that fills the last quad of a wrapped map
+// ends half a step short of the seam, and rounding adds a count.
+//
+// One step of half the gap, rounded up, is therefore enough, and no other pixel can undo it:
+// edges 10 apart need a step of 5, edges 11 apart one of 6. Edges without a gap need no step.
+struct EdgePair {
+    explicit EdgePair(int gap) : stepNeeded((gap + 1) / 2), meet(gap == 0) {}
+
+    // Looks for the step between two runs of neighbouring pixels, unless it is already found.
+    void compare(std::span<const Rgb> a, std::span<const Rgb> b) {
+        if (!meet) meet = hasStep(a, b, stepNeeded);
+    }
+
+    int stepNeeded;
+    bool meet;
 };
 
-// inner is the picture's own steepest step between neighbours, which edgesMeet takes as the scale
-// for the edge: with inner 5, edges 10 apart meet and edges 11 apart do not.
-EdgeMeasure measureColumns(const Pixels& map) {
-    EdgeMeasure m;
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x + 1 < map.width; ++x) m.inner = std::max(m.inner, channelDistance(map.at(x, y), map.at(x + 1, y)));
-        m.edge = std::max(m.edge, channelDistance(map.at(0, y), map.at(map.width - 1, y)));
-    }
-    return m;
-}
-
-EdgeMeasure measureRows(const Pixels& map) {
-    EdgeMeasure m;
-    for (int x = 0; x < map.width; ++x) {
-        for (int y = 0; y + 1 < map.height; ++y) m.inner = std::max(m.inner, channelDistance(map.at(x, y), map.at(x, y + 1)));
-        m.edge = std::max(m.edge, channelDistance(map.at(x, 0), map.at(x, map.height - 1)));
-    }
-    return m;
-}
-
-// Opposite edges meet when they lie no further apart than two of the largest
-// neighbour steps: the blend that fills the last quad of a wrapped map ends
-// half a step short of the seam, and rounding adds a count.
-bool edgesMeet(const EdgeMeasure& m) { return m.edge <= 2 * m.inner; }
+struct EdgeAnswers {
+    bool columnsMeet = false;
+    bool rowsMeet = false;
+};
+
+// Judges both pairs of edges in one pass from the bottom row up. The pass ends early once both
+// pairs meet; that a pair lies apart is certain only after its last neighbours.
+EdgeAnswers compareEdges(const Pixels& map) {
+    EdgePair columns(columnGap(map));
+    EdgePair rows(rowGap(map));
+    for (int y = 0; y < map.height && !(columns.meet && rows.meet); ++y) {
+        const auto row = rowOf(map, y);
+        // The row against itself moved by one pixel pairs each pixel with its right neighbour.
+        columns.compare(row.first(row.size() - 1), row.subspan(1));
+        if (y + 1 < map.height) rows.compare(row, rowOf(map, y + 1));
+    }
+    return {columns.meet, rows.meet};
+}
 
 }  // namespace
 
@@ -181,8 +221,7 @@
     // for a cylinder.
     if (oneColour(map, 0) && oneColour(map, map.height - 1))
         return {SculptType::Sphere, "the bottom and top pixel rows are each one colour (poles)"};
-    const bool columnsMeet = edgesMeet(measureColumns(map));
-    const bool rowsMeet = edgesMeet(measureRows(map));
+    const auto [columnsMeet, rowsMeet] = compareEdges(map);
     if (columnsMeet && rowsMeet)
         return {SculptType::Torus, "the left and right edges meet, and so do the bottom and top"};
     if (columnsMeet) return {SculptType::Cylinder, "the left and right edges meet, the bottom and top do not"};
